While a list row is drawn, the shared text template temporarily takes on that row's icon and frame blend. Today Render undoes both by hand, in one copy for the single-line draw mode and another for the full row. A further early return added later could easily skip that, and the next row would then draw with the wrong icon or blend.

Make the clean-up happen by itself however the text drawing ends, and keep it in one place. What appears on screen must stay as it is in both draw modes, with or without a font.

A list draws all its rows through one text child, so whatever Render writes into that template is still there when the next row begins. The text, position, alpha, draw offset and font override are set on each pass before they are used, and leftovers of those do little harm. The frame blend and the icon are different: the blend is stored in the sprites themselves, and the icon is only set for rows that name one.

The present code deals with this by repetition. The branch for draw mode 0 calls SetStateFramesBlend with the font's blend, draws the decorations, clears the icon and returns. The full path does the same two restorations further down, one inside the font test and one after it. Even the header comment has to warn that each way out must put blend and icon back.

That warning is the real weakness. Nothing is broken on the paths that exist, but correctness depends on everyone remembering a rule that the code doesn't enforce. A new draw mode, or one more early return between setting the icon and the end of the block, would compile and look fine, and then the following row would show a stale icon or draw its frames with kRowFrameBlend.

C++ has a direct answer: tie the restoration to the lifetime of an object. I want a small class in the anonymous namespace, CTemplateLoan, that takes the template and the row's font, sets the override, and finds out once whether the template is a CRichText. Its destructor restores the blend and clears the icon. Leaving the block by any route, an exception included, then cleans up.

The two restorations don't have the same condition, and the class has to respect that. The icon can be set before the font is known, so a rich template loses it whenever the loan ends. The blend only changes once GetFont has returned a font, so the loan records that font in BeginText and the destructor touches the frames only if it is set. With no font, the frames keep the blend they had, as they do now.

One tempting alternative is to remember each sprite's blend before the change and write that value back. It sounds more faithful, but it gives a different result: today the frames end up with the font's blend, whatever they had before. I keep that rule, and I read GetBlendMode when the loan ends, which matches the present code reading it after the text is drawn.

Another option is to pull the whole text block out into a free function with a single exit. It would have to return both the moved x and whether the rest of the row is to be drawn, because x shifts when there is a number and mode 0 skips the later steps. That is more machinery than the problem needs, and it would still require the same guard inside, so the text pass stays in Render.

The early return in mode 0 needs care. At present the blend goes back before drawDecorations runs. If I kept the return inside the block and relied on the destructor alone, the decorations would draw while the template's frames still had the row blend, and an animation sharing one of those sprites would probably look different. So the block only sets a flag, lineOnly, and the decorations and the return come after the block closes, when the loan is over.

This moves one thing slightly: in mode 0 the icon is now cleared just before the decorations instead of just after them. The decorations are the row's animation and particle emitter, which shouldn't consult the text template's icon, so I don't expect any visible effect. In the full path the order remains blend first and then icon, because the destructor does them in that order.

Take a mode 0 row at x = 100 with an icon and a number whose text is 40 wide. Today x becomes 80, the base Render and DrawLine run, the frames get the font's blend back, the decorations are drawn from x = 80, the icon is cleared and Render returns. With the loan, x is still 80 and the same two draw calls run; then the block ends, blend and icon are restored together, and the decorations are drawn from x = 80 before the return. The number isn't drawn in either version.

Take the same row in a nonzero draw mode, with a 64-wide icon. The icon goes to 80 and the number to 144, as the existing comment works out. The first pass calls Render, the second hides the icon, draws the number text at 144, and puts position and text back. Only the way the icon is hidden changes: it goes through the loan, which also removes the need to explain why rich can't be null there.

The case that is easiest to get wrong is mode 0 with a template that has no font. The present test for mode 0 sits inside the font test, so such a row falls through and still passes its alpha to the bound control and goes on with the steps after it. If I worked out lineOnly before asking for the font, those steps would vanish. The flag therefore starts false and is assigned only after BeginText succeeds, so this row behaves as before.

The class should be non-copyable, since a copy would restore the template twice, possibly while the first loan still needs it. It should also say what it leaves alone: position, draw offset, alpha, text and font override stay as the row set them. Restoring those too might look tidier, but anything that reads the template after a draw could then see different values, and the present code makes no attempt at it. The two comments that describe Render doing the restoration by hand need to name the loan instead.

Tests should pin the template's state after a draw as well as the drawing itself. For mode 0 and for another mode, a frame sprite that starts with some other blend should end with the font's blend. A row with an icon followed by a plain row on the same rich template should show the second row's text, not the first row's picture. A third case should use mode 0 with no font and check that the bound control still receives its alpha and that the frame blend is untouched.

@@ -2,8 +2,8 @@
  * Keeps a list row's data and media, and draws the row through a text template that the caller
  * passes in. Copies make their own animation, while emitters are never copied. Render first
  * advances the effect and the animation, then draws the text or icon, the picture, the sign and
- * the decorations in that order. It changes the template's blend, icon and text as it goes, so
- * each way out must put blend and icon back.
+ * the decorations in that order. It changes the template's blend, icon and text as it goes;
+ * CTemplateLoan puts blend and icon back when the text pass ends.
  */
 #include "gui/ListBoxBaseElement.h"
 
@@ -29,8 +29,8 @@
 constexpr float kDecorationDx = 60.0f, kDecorationDy = 10.0f;
 constexpr int kRowFrameBlend = BLEND_ALPHABLEND | BLEND_ZWRITE;  // 6
 
-// The blend is written into the sprites themselves and lasts beyond the draw, which is why Render
-// sets it a second time afterwards.
+// The blend is written into the sprites themselves and lasts beyond the draw, which is why
+// CTemplateLoan sets it a second time when the row is done with the template.
 void SetStateFramesBlend(CAnimObject& object, int blend) {
   if (TAnimState* state = object.GetCurrentState())
     for (TAnimFrame& frame : state->frames)
@@ -46,6 +46,42 @@
   sprite->SetColor((uint32_t(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu);
   sprite->Render(x, y);
 }
+
+// Lends the list's text template to one row for as long as the object lives. The row's font is set
+// at the start. When the loan ends, the frames get the font's blend if BeginText changed them, and
+// a rich text loses its icon. Position, draw offset, alpha, text and font override stay as the row
+// left them.
+class CTemplateLoan {
+ public:
+  CTemplateLoan(CText& text, engBitmapFont* rowFont)
+      : m_Text(text), m_Rich(dynamic_cast<CRichText*>(&text)) {
+    m_Text.SetFontOverride(rowFont);
+  }
+  ~CTemplateLoan() {
+    if (m_Font) SetStateFramesBlend(m_Text, m_Font->GetBlendMode());
+    HideIcon();
+  }
+  CTemplateLoan(const CTemplateLoan&) = delete;
+  CTemplateLoan& operator=(const CTemplateLoan&) = delete;
+
+  // False for a plain label, and when there is no sprite of that name.
+  bool ShowIcon(const std::string& name) { return m_Rich && m_Rich->SetIconFromObject(name); }
+  void HideIcon() {
+    if (m_Rich) m_Rich->SetIcon(nullptr);
+  }
+  // Makes the template's picture blend like the slots of the item strip while the row draws.
+  // False without a font: the row then draws no text and the frames keep their blend.
+  bool BeginText() {
+    m_Font = m_Text.GetFont();
+    if (m_Font) SetStateFramesBlend(m_Text, kRowFrameBlend);
+    return m_Font != nullptr;
+  }
+
+ private:
+  CText& m_Text;
+  CRichText* m_Rich;
+  engBitmapFont* m_Font = nullptr;
+};
 
 }  // namespace
 
@@ -155,15 +191,15 @@
     }
   };
 
+  bool lineOnly = false;  // set once mode 0 has a font to draw its single line with
   if (text) {
-    auto* rich = dynamic_cast<CRichText*>(text);
-    text->SetFontOverride(font);
+    CTemplateLoan loan(*text, font);
     std::u16string numberText;
     float numberX = 0.0f;
-    // The order of the tests matters: SetIconFromObject sets the icon even when there is no
+    // The order of the tests matters: ShowIcon sets the icon even when there is no
     // number, and a number is prepared only once the icon is in place. With a number 40 wide, an
     // icon 64 wide and x at 100, the icon goes to 80 and the number to 144.
-    if (!icon_name.empty() && rich && rich->SetIconFromObject(icon_name) && number != -1) {
+    if (!icon_name.empty() && loan.ShowIcon(icon_name) && number != -1) {
       numberText = FormatWideText(u" №%d", number);
       if (engBitmapFont* measure = text->GetFirstFont())
         x -= measure->GetTextWidth(numberText) * 0.5f;
@@ -173,36 +209,34 @@
     text->PlaceAt({x, y});
     text->SetDrawOffset(text_offset.x, text_offset.y);
     text->SetAlpha(std::min(listAlpha, int(alpha)));
-    if (engBitmapFont* rowFont = text->GetFont()) {
-      // The template's picture blends like the slots of the item strip while
-      // the row draws, then like the font again.
-      SetStateFramesBlend(*text, kRowFrameBlend);
+    if (loan.BeginText()) {
       text->SetText(this->text);
       // Mode 0 calls the base class's Render directly, bypassing any override, and then draws a
-      // single line. It returns early, so number, bound control, picture and sign are skipped, and
-      // blend and icon are restored here.
-      if (list.GetDrawMode() == 0) {
+      // single line; the number is skipped.
+      lineOnly = list.GetDrawMode() == 0;
+      if (lineOnly) {
         text->CAnimObject::Render();
         text->DrawLine(this->text, 0);
-        SetStateFramesBlend(*text, rowFont->GetBlendMode());
-        drawDecorations(x, y);
-        if (rich) rich->SetIcon(nullptr);
-        return;
+      } else {
+        text->Render();
       }
-      text->Render();
       // A second pass through the same template draws the number; its place and text are then put
-      // back. A non-empty numberText implies that rich is not null.
-      if (!numberText.empty()) {
-        rich->SetIcon(nullptr);
+      // back.
+      if (!lineOnly && !numberText.empty()) {
+        loan.HideIcon();
         text->SetText(numberText);
         text->PlaceAt({numberX, y});
         text->Render();
         text->PlaceAt({x, y});
         text->SetText(this->text);
       }
-      SetStateFramesBlend(*text, rowFont->GetBlendMode());
-    }
-    if (rich) rich->SetIcon(nullptr);
+    }
+  }
+  // Only the decorations follow the single line of mode 0: bound control, picture and sign are
+  // skipped. The loan has ended by now, so the template's frames have the font's blend again.
+  if (lineOnly) {
+    drawDecorations(x, y);
+    return;
   }
 
   // Only the alpha is passed on, not the position; an id absent from the registry is skipped.
